When the fonts on a machine are wider than the design's, a label, note, option button or Exit button can end up showing only part of its text. A note stops growing at its height limit, an option button can grow past the edge of its frame, and plain labels and Exit buttons do not grow at all. The reader then has no way to see the rest. Resting the pointer on such a control should show its whole text, as it currently reads, without access-key marks. Controls whose text fits should behave as they do today.

The controls sit at fixed design rectangles, so a wider substitute font has to be absorbed somewhere. Two builders already try. `MakeNote` grows a note downwards, and `MakeOption` widens an option button to the right. Both have a limit, and `MakeLabel` and `MakeExitButton` do not grow their controls at all. Once the space runs out, the remaining text is simply not drawn.

The note shows this most clearly. Its height becomes `std::min(needed, Pixels(roomTwips))`, so a note that needs 40 px with `roomTwips` at 450 ends up 30 px high. The last 10 px of wrapped text are lost, and nothing tells the reader that they exist. With the new lines the note is still 30 px high, but a hover compares 40 with 30 and shows the full text.

The option button fails differently. Suppose the button starts 6 px inside a frame 208 px wide, its contents begin at 19 px and its caption is 190 px wide. `needed` is 210, so the button is resized to 210 px and ends at 216, which is 8 px past the frame. Qt clips a child to its parent, so only 202 px of the button are drawn and 183 px are left for a 190 px caption. Measured against its own width the caption fits, so the check also has to take the parent's rectangle into account.

Growing further is not the answer. The height limit on notes and the fixed rectangles probably protect whatever is placed next to them, and a label that widened itself could cover the field it names. Eliding the text would mark the loss but still not give the words back. A tool tip leaves the layout as it is and makes the text reachable, which is what is missing.

The simplest version would call `setToolTip` in each builder when the text is found not to fit. I decide against it because the answer can change after the builder returns. `MakeCaption` sets its font only once `MakeLabel` has finished, `MakeNote` turns on word wrap and resizes later still, and a tab may well call `setText` on a label while the program runs. A stored tip would then be missing, unnecessary or out of date. Measuring when the `QEvent::ToolTip` event arrives uses the text, font and size of that moment.

That calls for an event filter, so I add a small `QObject` subclass, `CutTextTip`, which installs itself on the control and is also its child, so it lives as long as the control does. It has no signals or slots and needs no `Q_OBJECT`. It checks the event type before it asks the control anything, so other events pass straight through. If a control has been given a tool tip of its own, that one is left to appear as usual.

There are two ways of measuring. A word-wrapped label is cut when `heightForWidth` at its width exceeds the height that is in sight, which is the same measure `MakeNote` uses to grow. Every other control is cut when its text is wider than the part of its text area that is in sight. For those I compare widths only, because a font's line height can exceed a short label by a pixel or two while every letter can still be read, and a tip there would be noise.

For buttons the text area comes from the style, and `MakeOption` already asks for it with `SE_RadioButtonContents`. I move that query into `CaptionArea`, which picks `SE_PushButtonContents` for a push button, and let `MakeOption` call it. The option branch uses the same style option, element and widget as before, so `contents.left()` and the resulting width do not change. An option that has just grown inside its frame also keeps its spare pixel, which covers a rounding difference between `horizontalAdvance` and `size`, so it should not be taken for cut.

Access keys need care. The Exit buttons carry captions such as "Ex&it", and a tip reading "Ex&it" would look broken. `WithoutAccessKey` drops the mark and turns a doubled "&&" into a single "&". A label treats "&" as a mark only when it has a buddy, so the mark is removed only in that case. A label without a buddy shows its ampersand as written, and the tip has to do the same. Measuring the cleaned text also keeps the mark from counting towards the width.

The tip must respect plain text as well. `MakeLabel` sets `Qt::PlainText` so that "<" appears as written, but `QToolTip` guesses whether a string is rich text. Passing the caption through `Qt::convertFromPlainText` escapes it and settles the question. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long note would then become one very wide line instead of a wrapped tip.

Group boxes stay out of this. Qt offers an unanswered tool tip event to the parent widget next, so a frame with a cut title would show that title whenever the pointer rested on a fitting label inside it. Text fields stay out too, since their contents can be scrolled with the cursor. I also do not look for siblings lying on top of a control, because the check knows only the control and its parent.

Because the filter is installed in `MakeLabel`, captions and notes get it without any code of their own, since `MakeCaption` builds on `MakeLabel` and `MakeNote` builds on `MakeCaption`. `MakeOption` and `MakeExitButton` each install it just before they return. No signature changes, and `toolTip()` still returns an empty string for these controls, so the tabs need no adjustment. The comment in `MakeNote` about the height limit should also say what happens to the text that does not fit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a note held at its height limit, a label whose text is lengthened after it is built, and an option button that runs past its parent. A narrow Exit button captioned "Ex&it" should give a tip containing "Exit", and a label containing "<" should give it escaped. A control whose text fits should give no tip, and one with its own tool tip should keep it.

@@ -5,16 +5,94 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaly::ui {
+
+namespace {
+
+// The text as it is drawn where "&" marks an access key: "Ex&it" gives "Exit" and "A && B" gives
+// "A & B".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Where a button draws its caption: beside the round mark of an option button, inside the bevel of
+// a push button.
+QRect CaptionArea(const QAbstractButton* button) {
+    QStyleOptionButton style;
+    style.initFrom(button);
+    const auto element = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                   : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &style, button);
+}
+
+// The whole text of a label or button that has no room to show it all, otherwise an empty string.
+QString CutText(const QWidget* control) {
+    // Whatever lies past the parent's edge is not drawn, so it does not count as room.
+    QRect seen = control->rect();
+    if (const QWidget* parent = control->parentWidget())
+        seen &= parent->rect().translated(-control->pos());
+    QString text;
+    QRect room;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label shows its "&" as written.
+        text = label->buddy() ? WithoutAccessKey(label->text()) : label->text();
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) > seen.height() ? text : QString();
+        room = label->contentsRect();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = WithoutAccessKey(button->text());
+        room = CaptionArea(button);
+    }
+    return control->fontMetrics().size(0, text).width() > (room & seen).width() ? text : QString();
+}
+
+// Shows the whole text of its control as a tool tip while that text is cut. It measures at each
+// hover, so a text, font or size set after the control was made counts too. The control owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read a "<" as rich text; normal white space lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+}  // namespace
 
 // Each of the four values goes through Pixels on its own, rounding half up: a rectangle at 120,240
 // twips, 1500 by 300 in size, becomes 8,16 and 100 by 20 pixels.
@@ -31,6 +109,7 @@
     // Plain text, so a caption holding "<" or "&" shows as written instead of being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    new CutTextTip(label);
     return label;
 }
 
@@ -57,7 +136,7 @@
     note->setWordWrap(true);
     // heightForWidth measures the wrapped text at the current width. The note only ever grows, and
     // never past `roomTwips`: if it needs 40 px and roomTwips is 450 (30 px), it becomes 30 px
-    // high.
+    // high, and the tip that MakeLabel installs shows the whole text on hover.
     const int needed = note->heightForWidth(note->width());
     if (needed > note->height())
         note->resize(note->width(), std::min(needed, Pixels(roomTwips)));
@@ -89,15 +168,15 @@
     option->setFont(DesignFont(8.25));
     // Where the fonts at hand set the caption wider than the design's, the button grows to
     // the right rather than cut its last letters.
-    QStyleOptionButton style;
-    style.initFrom(option);
-    const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+    const QRect contents = CaptionArea(option);
     // contents.left() is where the caption starts, after the round mark; one pixel is kept spare.
     // With the contents at 19 px and a caption 80 px wide, 100 px are needed, so a 90 px button
     // widens to 100.
     const int needed = contents.left() + option->fontMetrics().horizontalAdvance(caption) + 1;
     if (needed > option->width())
         option->resize(needed, option->height());
+    // The button may now run past its parent's edge; the tip then shows the whole caption.
+    new CutTextTip(option);
     return option;
 }
 
@@ -108,6 +187,7 @@
     // Click focus alone drops the Tab stop but keeps focus on a mouse click.
     if (!inTabOrder)
         button->setFocusPolicy(Qt::ClickFocus);
+    new CutTextTip(button);
     return button;
 }
 
